When a pivot chart is turned into an ordinary chart, its data sheet gives every number in a column the one format code of the whole number cache. A point in such a cache can carry its own format code, for instance where amounts and percentages alternate down the rows, and that code is lost today. A share of 0.35 then lands in a cell formatted as a whole amount and reads as 0.

Cells for values and for numeric categories should take the point's own number format where it has one, General included, and otherwise the cache's format as now.

The data sheet is meant to hold what the chart shows, and a number's format is part of that. At present pivotNumberFormat takes a cache node, reads its c:formatCode child and returns the code, or an empty string for General. The value loop calls it once per cache and the category loop once per level, and each hands that single string to addCell for all the points it writes. Nothing on this path looks at a format below the level of the cache.

The chart schema allows more than that. In a number cache, c:pt has an optional formatCode attribute beside idx, which applies to that point instead of the cache's code. A pivot table with several value fields laid out on its rows is the natural source: one series then runs through amounts and percentages in turn. pivotCachePoints reads idx and the c:v text of each c:pt and drops the rest, so the attribute is gone before either loop could use it.

Take a numCache with formatCode "#,##0", where point 0 is 1200 with no attribute and point 1 is 0.35 with formatCode="0.0%". The present lines write 1200 and 0.35 on rows 1 and 2 (0-based), both with "#,##0", so the second cell displays 0. With the point's own code respected, the first cell keeps "#,##0" and the second gets "0.0%", which displays 35.0%. The stored values are the same doubles in both cases; only the format of the second cell differs.

The opposite case matters as well. If the cache says "0%" and a point holding 12 says formatCode="General", the cell gets "0%" today and displays 1200%. The point's General has to override the cache's code, so the cell must end up with an empty format. This means I cannot normalise the attribute first and then fall back to the cache when the result is empty, because a point's General would then be indistinguishable from a missing attribute. The test for a missing code has to run on the raw attribute text, and the General rule comes after it.

An attribute that is present but empty is a different matter. An empty format code says nothing about how to display the number, so I treat it like an absent one and let the cache's format stand. xml::text returns an empty string for an absent attribute too, so one isEmpty check covers both situations.

The best place to resolve the format is pivotCachePoints, since it is already the function that visits each c:pt. I let it return a small PivotPoint with the text and the resolved format instead of a bare QString. The alternative is a second map from index to format, built in its own pass and looked up by the loops. That would walk the cache twice and repeat the index bounds check, and the two maps would have to agree when an index occurs twice. With one struct, the last c:pt for an index supplies both the text and the format, just as the last one supplies the text now.

pivotNumberFormat then has to serve two sources, the c:formatCode element and the attribute. I make it take the code as a QString and leave the reading to pivotCachePoints. It keeps its case-insensitive comparison with General, so "GENERAL" on a point is treated as it is on a cache. It also has to stand above its new caller, which is why it moves up in the anonymous namespace.

Formats must stay confined to number caches. Both loops guard this today: the value loop checks for numCache, and the category loop relies on numericCategories. I put the same numCache check inside pivotCachePoints, so the points of a c:strCache or a c:lvl always come back with an empty format, even if a stray formatCode attribute appears on one of them. The series name also goes through this function, but it needs only the text, so it reads point.text and its header cell is written without a format as before.

Once each point carries its format, the category loop and the value loop do the same thing: walk a cache, convert each text with pivotCellValue and write it to row idx + 1 of some column. I fold that into one addPoints lambda next to addCell, so that the rule cannot be applied to values and forgotten for categories. It decides whether a cache is numeric from the cache node itself. That gives the same answer as numericCategories, which is true exactly when the category cache is a numCache, so the flag is no longer needed.

The lambda captures points by value. The count is already final there, because the cells are written after the maximum over the series has been taken. A value reference without any cache still works: pivotCacheOf returns an empty node, which is not a numCache and has no points, so no cells are written and the formula is still set. A number cache whose text does not parse as a number still yields a text cell, as pivotCellValue does now, and that cell takes the resolved format just as it takes the cache's today.

The chart XML needs no further work. The attributes stay on their c:pt elements, since these lines rewrite formulas and leave the caches alone, so the pasted chart and its sheet now agree about each point. ChartInsertion.cpp calls pivotChartAsPlainChart with the clipboard's chart part, and neither the signature nor the PlainChartData type changes for it. How it writes the numberFormat of a cell into the embedded workbook probably needs no attention, because mixed formats within a sheet already occur when two series have different cache codes.

A test should use one value cache with the code "#,##0" and four points: one without an attribute, one with "0.0%", one with "General" and one with an empty attribute. The expected formats are "#,##0", "0.0%", empty and "#,##0". A second case should put a differing point format in a numeric category cache and check the first column. A third should put the attribute on a string category and expect a text cell with no format. Checking the values alongside the formats confirms that the conversion to numbers is untouched.

@@ -30,14 +30,39 @@
            QStringLiteral(":$%1$%2").arg(pivotColumnLetters(lastColumn)).arg(lastRow + 1);
 }
 
+// A format code as a cell's number format: empty for General, which a cell has without being
+// given one.
+QString pivotNumberFormat(const QString& code) {
+    return code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : code;
+}
+
+// A point of a cache: its text as cached, and its number format (empty for General, and in a
+// cache that is not a number cache).
+struct PivotPoint {
+    QString text;
+    QString format;
+};
+
 // The points of a cache (c:strCache, c:numCache, c:lvl) by index; indices outside 0..count-1
-// are left out.
-std::map<int, QString> pivotCachePoints(const pugi::xml_node& cache, int count) {
-    std::map<int, QString> points;
+// are left out. A point of a number cache may have a format code of its own, where the cells
+// it was read from differ in format (several value fields on the pivot table's rows): that
+// one holds for the point, General included, and the cache's for the points without one.
+std::map<int, PivotPoint> pivotCachePoints(const pugi::xml_node& cache, int count) {
+    const bool numeric = xml::is(cache, Ns::C, "numCache");
+    QString cacheFormat;
+    if (numeric) {
+        cacheFormat = pivotNumberFormat(
+            QString::fromUtf8(xml::child(cache, Ns::C, "formatCode").text().get()));
+    }
+    std::map<int, PivotPoint> points;
     for (const pugi::xml_node pt : xml::children(cache, Ns::C, "pt")) {
         const int idx = pt.attribute("idx").as_int(-1);
         if (idx < 0 || idx >= count) continue;
-        points[idx] = QString::fromUtf8(xml::child(pt, Ns::C, "v").text().get());
+        // Tested before General is made empty: a point's General is not a missing code.
+        const QString ownCode = numeric ? xml::text(pt.attribute("formatCode")) : QString();
+        PivotPoint& point = points[idx];
+        point.text = QString::fromUtf8(xml::child(pt, Ns::C, "v").text().get());
+        point.format = ownCode.isEmpty() ? cacheFormat : pivotNumberFormat(ownCode);
     }
     return points;
 }
@@ -80,11 +105,6 @@
             return value;
     }
     return text;
-}
-
-QString pivotNumberFormat(const pugi::xml_node& cache) {
-    const QString code = QString::fromUtf8(xml::child(cache, Ns::C, "formatCode").text().get());
-    return code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : code;
 }
 
 }  // namespace
@@ -138,26 +158,26 @@
             return;
         out.cells.push_back(ChartPackage::Cell{kPivotDataSheet, row, column, value, format});
     };
+    // The points of one cache (or category level) down a column, below its header row, each
+    // with its own number format.
+    auto addPoints = [&addCell, points](const pugi::xml_node& cache, int column) {
+        const bool numeric = xml::is(cache, Ns::C, "numCache");
+        for (const auto& [idx, point] : pivotCachePoints(cache, points))
+            addCell(idx + 1, column, pivotCellValue(point.text, numeric), point.format);
+    };
 
     // Category levels, outermost first: a multi-level cache lists its innermost level first.
     std::vector<pugi::xml_node> levels;
-    bool numericCategories = false;
     if (categoryCache) {
         if (xml::is(categoryCache, Ns::C, "multiLvlStrCache")) {
             for (const pugi::xml_node lvl : xml::children(categoryCache, Ns::C, "lvl"))
                 levels.insert(levels.begin(), lvl);
         } else {
             levels.push_back(categoryCache);
-            numericCategories = xml::is(categoryCache, Ns::C, "numCache");
         }
     }
     const int levelCount = static_cast<int>(levels.size());
-    for (int level = 0; level < levelCount; ++level) {
-        const QString format =
-            numericCategories ? pivotNumberFormat(levels[size_t(level)]) : QString();
-        for (const auto& [idx, text] : pivotCachePoints(levels[size_t(level)], points))
-            addCell(idx + 1, level, pivotCellValue(text, numericCategories), format);
-    }
+    for (int level = 0; level < levelCount; ++level) addPoints(levels[size_t(level)], level);
     const QString categoryRange =
         levelCount > 0 && points > 0 ? pivotRange(0, 1, levelCount - 1, points) : QString();
 
@@ -169,7 +189,7 @@
             const auto texts = pivotCachePoints(pivotCacheOf(name),
                                                 std::max(1, pivotPointCount(pivotCacheOf(name))));
             QStringList parts;
-            for (const auto& [idx, text] : texts) parts << text;
+            for (const auto& [idx, point] : texts) parts << point.text;
             addCell(0, column, parts.join(u' '));
             setPivotFormula(name, pivotRange(column, 0, column, 0));
         }
@@ -181,11 +201,7 @@
         for (const char* kind : {"val", "yVal"}) {
             const auto ref = pivotReference(xml::child(ser, Ns::C, kind));
             if (!ref || points == 0) continue;
-            const pugi::xml_node cache = pivotCacheOf(ref);
-            const bool numeric = xml::is(cache, Ns::C, "numCache");
-            const QString format = numeric ? pivotNumberFormat(cache) : QString();
-            for (const auto& [idx, text] : pivotCachePoints(cache, points))
-                addCell(idx + 1, column, pivotCellValue(text, numeric), format);
+            addPoints(pivotCacheOf(ref), column);
             setPivotFormula(ref, pivotRange(column, 1, column, points));
         }
     }
